The KQ builders depend on block sizes and offsets that must agree, but today that agreement rests on comments alone. If someone lengthens a part of the header, the code still compiles, and the end-of-data code lands away from the offset declared for it. An outline record that gains or loses a word also goes unnoticed. We want the build to fail when the declared header and directory layout no longer adds up, and debug builds to stop when a finished header or outline record has the wrong length. The bytes produced today must not change.

BuildHeader assembles the header by appending parts to a vector: the signature, the name field, the letters K and Q, the fixed words and finally two zero words for the end-of-data code. Its comment says that the parts before that code take 6 + 92 + 2 + 40 bytes, which is what puts the code at kEndOfDataOffset, 140. It also warns that changing the length of an earlier part would move the code. The warning is correct, but nothing enforces it, because the function never compares what it has built with the constant.

This matters because the offset is a fixed number, while the actual position follows from how many bytes happen to be appended. The code that fills in the end-of-data code later probably seeks to kEndOfDataOffset. If the two disagree, the output is still a file of plausible size, with the code written over some other word. That kind of fault is only noticed when a reader of the font misbehaves, which is a long way from its cause.

For the header, I can let the compiler do the work. The signature and kFixedWords are constexpr arrays, so sizeof gives their lengths, and kNameFieldSize is already a constant. The only part without a size of its own is the pair of push_back calls for K and Q, so I give those two letters an array as well. A static_assert can then add the four sizes and compare the sum with kEndOfDataOffset. The end-of-data code takes two 16-bit words, so a second assertion can require that kDirectoryOffset follows right after it.

The directory constants deserve the same treatment. The directory starts at 144 and has 95 entries of 6 bytes, which makes 570 bytes and leads exactly to kFirstRecordOffset, 714. I also compare the length of kCharacterSet with kCharacterCount, since a character added to the string without raising the count would leave the directory too short. EncodePosition divides the offset within a page by two, so an odd position would lose its last bit. For that reason, I also require kFirstRecordOffset to be even.

BuildDirectoryEntry has a smaller version of the same problem. It writes three words at the fixed indices 0, 2 and 4 of an array whose length is kDirectoryEntrySize. If that constant grew to 8, the last two bytes would never be assigned, because the array is declared without an initializer. If it shrank to 4, the third write would run past the end. A static_assert beside those writes ties the constant to three 16-bit words, and it belongs there because that is where the assumption is made.

The outline record cannot be settled at compile time, because its length depends on the number of contours and points. At present, the expected length appears only in the reserve call, as 2 * (21 + 6 * c + 2 * n) with the counts cast to size_t. A reserve that is wrong has no visible effect, since the vector simply grows or keeps spare capacity. I move that arithmetic into a constexpr helper, OutlineRecordSize, and use its result twice: once for the reserve and once in an assert after the points have been written.

Take an outline with one contour and five output points. The present formula gives 2 * (21 + 6 + 10), which is 74, and the record does come out at 74 bytes. Suppose someone drops a word from the opening group of eight. The present lines then reserve 74 bytes, return 72 and raise no complaint. With the new lines, recordSize is still 74, and a debug build stops at the assert in BuildOutlineRecord. The worked example of 74 also becomes a static_assert on the helper, so the formula itself is pinned to it.

For the header, suppose the signature grows from 6 to 8 bytes. The present code compiles, and the end-of-data code starts at byte 142 while kEndOfDataOffset still says 140. With the new lines the file does not compile, and the message says which offset is wrong. BuildHeader also asserts that the finished vector is kDirectoryOffset bytes long. That covers mistakes in the appending itself, such as a part that is appended twice, which the compile-time sum cannot detect.

I considered throwing an exception or returning an empty vector when a length is wrong. Neither fits, because a wrong length here is a mistake in this code and cannot come from the font being converted. The builders return plain byte blocks with no error channel, and the converter program uses those results directly, so a new failure value would need handling there for something no input can trigger. I also considered padding the header up to the offset, but that would hide the mistake and could still produce a wrong file.

I leave the length words stored inside the record as they are. The constant 33 in 2 * n + 33 does not follow from the word counts that the comment gives, so deriving it from the new constants would be guesswork about the format. The counts n and c also stay as int32_t, because they go into the braced lists of words, where a size_t would be a narrowing conversion. The helper takes the two vector sizes directly, which makes the casts in the reserve call unnecessary.

No output byte changes: the K and Q array holds the same two letters, and the asserts only read sizes. In builds with NDEBUG the two runtime checks disappear, and recordSize is still used by the reserve, so it causes no unused-variable warning. Tests should continue to pin the bytes, in particular a header of 144 bytes with K and Q at offsets 98 and 99, and a record of 74 bytes for one contour and five points. An outline with no contours and no points is worth a case too, and it should give 42 bytes.

@@ -2,9 +2,14 @@
  * Builds the header, directory entries and outline records of a KQ file as byte blocks, leaving it
  * to the caller to write them at their offsets. Numbers go through little-endian 16-bit writes,
  * and record positions through EncodePosition. Nothing is kept between calls.
+ *
+ * The declared offsets are checked against the sizes of the parts when this file is compiled.
+ * Debug builds also check the length of each finished header and outline record.
  */
 #include "ttf2kq/kq_file.h"
 
+#include <cassert>
+#include <cstddef>
 #include <initializer_list>
 
 #include "common/byte_order.h"
@@ -15,6 +20,36 @@
 constexpr uint8_t kSignature[6] = {0x65, 0x01, 0x37, 0x00, 0x00, 0x00};
 constexpr uint16_t kFixedWords[20] = {23,   4, 94, 23, 4, 94, 12, 1, 95, 0,
                                       1000, 0, 0,  0,  0, 0,  0,  0, 1,  288};
+constexpr uint8_t kMark[2] = {'K', 'Q'};  // between the name field and the fixed words
+constexpr size_t kEndOfDataSize = 2 * sizeof(uint16_t);  // a page and a word
+
+// The header's parts and the directory follow each other without gaps, so every offset is the sum
+// of the sizes before it.
+static_assert(sizeof kSignature + kNameFieldSize + sizeof kMark + sizeof kFixedWords ==
+                  kEndOfDataOffset,
+              "the header parts do not end at kEndOfDataOffset");
+static_assert(kEndOfDataOffset + kEndOfDataSize == kDirectoryOffset,
+              "the directory does not follow the end-of-data code");
+static_assert(kDirectoryOffset + kCharacterCount * kDirectoryEntrySize == kFirstRecordOffset,
+              "the first record does not follow the directory");
+static_assert(kCharacterSet.size() == size_t{kCharacterCount},
+              "the directory needs one entry per character");
+static_assert(kFirstRecordOffset % 2 == 0, "EncodePosition needs even record positions");
+
+// Lengths within an outline record, in words.
+constexpr size_t kRecordFixedWords = 8 + 4 + 7;  // before the contours
+constexpr size_t kContourWords = 6;
+constexpr size_t kPointHeadWords = 2;  // before the points
+constexpr size_t kPointWords = 2;
+
+// The length in bytes of a record. It is always even, so a record that follows another one starts
+// at an even offset too.
+constexpr size_t OutlineRecordSize(size_t contourCount, size_t pointCount) {
+  return sizeof(uint16_t) * (kRecordFixedWords + kContourWords * contourCount + kPointHeadWords +
+                             kPointWords * pointCount);
+}
+// One contour with five output points: 2 * (19 + 6 + 2 + 10).
+static_assert(OutlineRecordSize(1, 5) == 74, "the outline record size has changed");
 
 class WordWriter {
  public:
@@ -57,22 +92,26 @@
 }
 
 // The parts take 6 + 92 + 2 + 40 bytes, which puts the end-of-data code at kEndOfDataOffset, 140.
-// Changing the length of an earlier part would move it.
+// Changing the length of an earlier part would move it, which the static_asserts on the part sizes
+// turn into a compile error.
 std::vector<uint8_t> BuildHeader(std::string_view outputName) {
   std::vector<uint8_t> bytes(kSignature, kSignature + sizeof kSignature);
   std::string name = NameField(outputName);
   bytes.insert(bytes.end(), name.begin(), name.end());
-  bytes.push_back('K');
-  bytes.push_back('Q');
+  bytes.insert(bytes.end(), kMark, kMark + sizeof kMark);
   WordWriter words(bytes);
   for (uint16_t word : kFixedWords) words.Put(word);
   words.Put({0, 0});  // the end-of-data code, written when the records are done
+  assert(bytes.size() == kDirectoryOffset);
   return bytes;
 }
 
 std::array<uint8_t, kDirectoryEntrySize> BuildDirectoryEntry(int characterIndex,
                                                              uint32_t recordPosition) {
   PositionCode code = EncodePosition(recordPosition);
+  // The three writes below must fill the entry exactly: it starts out uninitialized.
+  static_assert(kDirectoryEntrySize == 3 * sizeof(uint16_t),
+                "a directory entry is a character number, a page and a word");
   std::array<uint8_t, kDirectoryEntrySize> entry;
   korv::WriteLe16(&entry[0], static_cast<uint16_t>(kFirstCharacterNumber + characterIndex));
   korv::WriteLe16(&entry[2], code.page);
@@ -87,9 +126,9 @@
   int32_t advance = advanceWidth;
   int32_t width = int32_t{outline.xMax} - outline.xMin;
   std::vector<uint8_t> bytes;
-  // The fixed words number 8 + 4 + 7 before the contours and 2 before the points. One contour with
-  // five output points makes 2 * (21 + 6 + 10) = 74 bytes.
-  bytes.reserve(2 * (21 + 6 * size_t(c) + 2 * size_t(n)));
+  const size_t recordSize =
+      OutlineRecordSize(outline.contourPointCounts.size(), outline.points.size());
+  bytes.reserve(recordSize);
   WordWriter words(bytes);
   words.Put({0, 2 * n + 33, 3, characterNumber, 0, 12, 1, n});
   words.Put({advance / 2, outline.xMin / 2, width / 2, (advance - outline.xMax) / 2});
@@ -102,6 +141,8 @@
   // The second word is the length of this block in words, these two included.
   words.Put({0, 2 * n + 2});
   for (const OutputPoint& point : outline.points) words.Put({point.x, point.y});
+  // A word too many or too few above would shift everything after it.
+  assert(bytes.size() == recordSize);
   return bytes;
 }
 
